Only the benchmark that opens the keyboard window notices when the picture was never painted. The two lighting benchmarks and the whole-picture repaint then report ordinary-looking times for work that did not happen, and none of the four notices a layout without a keymap. Each benchmark should end with an error in both situations. The lighting benchmark that repaints should also fail when its loop paints nothing, and the whole-picture one when a repaint is missing. The program should exit with 1 if any benchmark failed this way, so that a script cannot take meaningless numbers for good ones.

The four benchmarks all start from openWindow, which returns a window whether or not its picture was painted. BM_OpenKeyboardWindow knows this: it looks at counter.paints and calls SkipWithError when the count is 0. BM_LightNewSelection, BM_LightWithoutRepaint and BM_RepaintWholePicture take the same window and go straight to their loops. So the same failed opening is an error in one benchmark and a silent success in the other three.

The consequence is worst in BM_RepaintWholePicture. Its loop only calls repaint() on the picture, and Qt does nothing in repaint() for a widget that is not visible. If the window never reaches the screen, the benchmark probably times little more than an early return and prints it as the cost of painting the whole keyboard. Such a number looks like a large improvement, which is the wrong direction for a mistake to point.

BM_LightNewSelection at least exports a paints counter, so a careful reader could spot a 0 there. Nothing forces anyone to look, though, and the time beside it still seems valid. BM_LightWithoutRepaint has no such hint. Its lookups may well run without a painted window, but it exists to be compared with the repainting benchmark, so both should measure a window in the same state.

There is a second way to measure nothing. Platform::activeLayout() never returns null; when no keymap can be read it returns KeyboardLayout::none(), on which no key types anything. The window can still open and paint, so even the check in BM_OpenKeyboardWindow passes. The lighting loops then walk through codes that light no key, and the picture has no caps to draw. hasKeymap() is declared for this question, so I can ask it directly.

I put both conditions in one function, openingProblem, which returns the message or null. A second function, openWindowToMeasure, opens the window, asks openingProblem, and returns null after marking the benchmark as failed. The three benchmarks that need an open window use it and return when they get null. Copying the paint check into each of them would be shorter at first, but that is how the four would drift apart again.

BM_OpenKeyboardWindow cannot use openWindowToMeasure, because the opening is what it times and the keymap question should not be added to that time. It therefore calls openingProblem itself, after PauseTiming. That moves its existing paint check out of the timed part too, which is harmless. I do not ask for the layout before the loop, since that could read the keymap ahead of the first timed opening and change what that opening costs.

A good opening does not prove that the loop did its work, so two benchmarks also check their paints afterwards. In BM_RepaintWholePicture each iteration asks for one synchronous repaint, so the paints since the opening must be at least state.iterations(). In BM_LightNewSelection I can only demand more than 0, because two neighbouring codes that no key types may rightly change nothing between them. An average below one paint per iteration is legitimate there.

The library may try that benchmark with a single iteration first, so the check for 0 has to hold for one step. The first code is 32, the space, and openWindow leaves another character current. On a usable keymap the Space bar becomes lit, so one step should already repaint a key. This rests on the drawing having a Space bar, which any ordinary keyboard geometry should.

Take a window that is never painted, with a run of 1000 iterations. Today BM_LightNewSelection takes before as 0, finishes with counter.paints still 0, and reports a time with paints=0; BM_RepaintWholePicture reports a time and nothing else. With the new check both stop before their loops with "the picture was never painted". For a healthy repaint run, before is 1 and counter.paints ends at 1001, so the difference of 1000 is not below 1000 and the result is reported as it is now.

Take the layout without a keymap instead, with the picture painted once. Today counter.paints is 1, so the check in BM_OpenKeyboardWindow lets it through and all four benchmarks report times. Afterwards each one ends with "no keymap could be read". The paint check comes first in openingProblem, so a window with both faults still gives the message that BM_OpenKeyboardWindow already uses.

An error in the report is easy to miss for a script, because main returns 0 whatever happened. SkipWithError does not affect the exit status, so the fail function also sets a flag, and main returns 1 when it is set. A caller that ignores the status sees no difference. One that checks it will now stop on a failed benchmark, and that is the intention. Calling SkipWithError after the loop is supported by the library, so the late checks can use the same function.

To pin this down, I would run the program on a working display and expect four results, a paints value above 0 and exit status 0. The failing side needs a platform on which the picture is never painted, or one where the layout is none(). There every selected benchmark should show its error message and the status should be 1. A run filtered to the whole-picture benchmark alone is worth trying as well, since today nothing in it reveals an unpainted window.

@@ -47,16 +47,48 @@
     return window;
 }
 
+// Whether some benchmark could not measure what it is named for; the exit
+// status says so.
+bool failed = false;
+
+// Ends a benchmark with an error in place of its times.
+void fail(benchmark::State& state, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// What makes an opened window useless to measure; null when nothing does.
+// Without a keymap the picture has neither caps to draw nor keys to light.
+const char* openingProblem(const PaintCounter& counter) {
+    if (counter.paints == 0)
+        return "the picture was never painted";
+    if (!platform->activeLayout()->hasKeymap())
+        return "no keymap could be read";
+    return nullptr;
+}
+
+// The window open and painted, for the benchmarks of what comes after; null,
+// with the benchmark failed, when there is no use in measuring it.
+std::unique_ptr<KeyboardWindow> openWindowToMeasure(benchmark::State& state,
+                                                    PaintCounter& counter) {
+    std::unique_ptr<KeyboardWindow> window = openWindow(counter);
+    if (const char* problem = openingProblem(counter)) {
+        fail(state, problem);
+        return nullptr;
+    }
+    return window;
+}
+
 // From nothing to the window's first paint.
 void BM_OpenKeyboardWindow(benchmark::State& state) {
     for (auto _ : state) {
         PaintCounter counter;
         std::unique_ptr<KeyboardWindow> window = openWindow(counter);
-        if (counter.paints == 0) {
-            state.SkipWithError("the picture was never painted");
+        state.PauseTiming();
+        if (const char* problem = openingProblem(counter)) {
+            fail(state, problem);
             return;
         }
-        state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -68,7 +100,9 @@
 // as the event loop would paint them. Codes 32 to 255 in turn, sequences shown.
 void BM_LightNewSelection(benchmark::State& state) {
     PaintCounter counter;
-    std::unique_ptr<KeyboardWindow> window = openWindow(counter);
+    std::unique_ptr<KeyboardWindow> window = openWindowToMeasure(state, counter);
+    if (!window)
+        return;
     int code = 32;
     const int before = counter.paints;
     for (auto _ : state) {
@@ -76,8 +110,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         code = code == 255 ? 32 : code + 1;
     }
-    state.counters["paints"] =
-        benchmark::Counter(counter.paints - before, benchmark::Counter::kAvgIterations);
+    // Neighbouring codes that no key types change nothing, so an iteration
+    // may paint nothing; the whole loop may not.
+    const int paints = counter.paints - before;
+    if (paints == 0) {
+        fail(state, "no key was repainted");
+        return;
+    }
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LightNewSelection)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +125,9 @@
 // column's lookup for the lit keys and for the picture's description).
 void BM_LightWithoutRepaint(benchmark::State& state) {
     PaintCounter counter;
-    std::unique_ptr<KeyboardWindow> window = openWindow(counter);
+    std::unique_ptr<KeyboardWindow> window = openWindowToMeasure(state, counter);
+    if (!window)
+        return;
     int code = 32;
     for (auto _ : state) {
         window->showCharacter(code, true);
@@ -97,8 +139,14 @@
 // The whole picture painted again, at the window's first size.
 void BM_RepaintWholePicture(benchmark::State& state) {
     PaintCounter counter;
-    std::unique_ptr<KeyboardWindow> window = openWindow(counter);
+    std::unique_ptr<KeyboardWindow> window = openWindowToMeasure(state, counter);
+    if (!window)
+        return;
+    const int before = counter.paints;
     for (auto _ : state) window->picture()->repaint();
+    // Every repaint paints at once, or its time says nothing.
+    if (counter.paints - before < state.iterations())
+        fail(state, "a repaint did not paint the picture");
 }
 BENCHMARK(BM_RepaintWholePicture)->Unit(benchmark::kMicrosecond);
 
@@ -111,5 +159,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
